`vjp` returns only the vector-Jacobian product. An autodiff layer or training loop also needs the expectation values at the same parameters, so today it has to make a separate call that runs the circuit again from scratch.

Please let callers ask for both at once with a keyword-only `with_values=True`. `vjp` should then return a pair: the expectation values, one per observable in the order given and not weighted by the cotangent, followed by the product. Without the option, `vjp` must keep returning the product alone, with the same results and the same errors. The docstring should describe the new form.

`vjp` takes a list of observables and a cotangent, scales each Hamiltonian term by its observable's weight, and passes the combined Hamiltonian to `derivatives`. It returns one array, the derivative of the weighted sum. The docstring calls this what an autodiff framework asks of an expectation-value layer. That is only half of what such a layer needs, because its forward step also has to produce the expectation values themselves.

Those values cannot be recovered from what `vjp` does today. The individual observables are merged into `combined` before `derivatives` is called, and `derivatives` returns nothing but a `std::vector<double>` holding the gradient. The `CompiledCircuit` that could answer the question is a local variable there and is destroyed on return. A caller who wants the values must therefore make a second call, which lowers the same circuit and reads the same parameter values again.

The natural place for the extra work is inside `derivatives`, right after the gradient. At that point the compiled circuit exists, `v` holds every parameter value as a plain C++ vector, the interpreter lock is released and the interrupt check is active. `CompiledCircuit` already offers `run(values)`, which gives the final state, and the library has `expval(State, Hamiltonian)`. One forward run is then enough for any number of observables.

I do not use `CompiledCircuit::expval` for each observable. It is the shorter spelling, but it takes the parameter values rather than a state, so ten observables would most likely mean ten forward runs. Running once and reading every observable from that state gives the same numbers, because the header documents `CompiledCircuit::expval` as being summed in the way `expval(State, Hamiltonian)` sums it.

The ideal would be to reuse the forward pass that the adjoint method makes anyway. However, `gradient` returns only the derivatives and does not hand out its forward state, and changing that means changing the library's interface. One additional forward run is a modest price next to a forward and a backward pass, and the circuit is still compiled only once. The docstring says openly that the option costs one more run.

The order of the two computations matters. I compute the gradient first and the expectation values second. If an observable holds a malformed Pauli string, the gradient meets it first, because every term goes into `combined` even when its weight is zero. The caller then gets the same error with or without the option. The order also helps with memory: the adjoint pass holds two states, and these are probably released by the time the single state of the forward run is allocated, so the peak should not rise.

`derivatives` needs a richer return type, so I introduce a small struct, `Evaluation`, with the fields `gradient` and `expectations`. A struct reads better than a `std::pair` of two identical vector types, where swapping the members would compile without complaint. The function also takes the list of observables whose values are wanted. An empty list means none, and in that case no state is run at all, so a plain `vjp` call does exactly the work it does now.

`_gradient` shares `derivatives`, so its lambda has to adapt: it passes an empty list and returns the `gradient` field. Its signature and result stay as they are. I do not give it the same option, because it is the internal entry point that the Python `vorn.gradient` calls, and an option there would be useless until that wrapper forwarded it.

On the Python side the option is a flag on `vjp` and not a new function. The arguments would be identical, and so would the checks on the cotangent and the precision. I make it keyword-only through `py::kw_only()`, since a bare `True` after the precision string would say nothing to a reader. The pair is ordered values first, then the product, which follows the order of a forward and a backward step.

The lambda now has two possible result types, an array or a tuple, so it needs an explicit `py::object` return type. The only effect on default callers is that the signature pybind11 generates says `object` where it named the array type. The object they receive is still the float64 array from `as_array`. If the project keeps type stubs for the module, they probably need the new keyword and the wider return type, and that has to be checked separately.

A small example shows the difference. Take one qubit with `ry(theta)`, the observables "Z" and "X", `theta` at 0 and the cotangent [2, 3]. The expectation values are cos(theta) and sin(theta), so they are 1 and 0, and their derivatives are 0 and 1. Today `vjp` returns [3], and the values 1 and 0 are nowhere in the result. With `with_values=True` it returns the pair ([1, 0], [3]), up to rounding, and without the option it still returns [3].

The values must not be multiplied by the cotangent, which is why I pass `list` and not anything derived from `combined`. For the Hamiltonians in the existing comment, [[(1,"ZZ")],[(0.5,"X")]] with cotangent [2,3], the gradient is taken of [(2,"ZZ"),(1.5,"X")], while the reported values are those of 1*ZZ and 0.5*X. A cotangent of zeros therefore still gives useful values next to a zero product.

Single precision needs no new rule. `vjp` always asks for the adjoint method, and its docstring says that precision='single' is refused with ValueError; this holds with the option too, because the refusal comes before anything is compiled. The values are therefore always read from a double-precision state. They are state-vector values, so for a Clifford circuit they may differ in the last bits from a call that picks the stabilizer method, and the docstring names the state vector for that reason.

A test should pin down the pair for the `ry` example at a non-trivial angle, comparing the values with the cosine and sine and the product with a plain `vjp` call, which should match exactly. It should also check that the values do not change when the cotangent does, that their order follows the observables, and that passing the flag positionally raises TypeError. One more case should confirm that precision='single' and a malformed Pauli string raise the same errors with the option as without it.

@@ -4,8 +4,9 @@
  * derivatives. That function checks the method and precision and fills in every parameter value
  * while holding the interpreter lock. It then releases the lock and compiles the circuit once,
  * running either the adjoint pass or the shift gradient. vjp folds its cotangent-weighted
- * observables into one Hamiltonian. _with_shift_parameters returns a flattened circuit with one
- * added parameter per symbolic angle.
+ * observables into one Hamiltonian; asked for the expectation values too, it reads them all from
+ * one more forward run of the same compiled circuit. _with_shift_parameters returns a flattened
+ * circuit with one added parameter per symbolic angle.
  */
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -100,8 +101,30 @@
            (caller == "gradient" ? " or method='parameter_shift'" : "") + " for it";
 }
 
-std::vector<double> derivatives(const Circuit& circuit, const Hamiltonian& h, const py::object& values,
-                                const std::string& method, const std::string& precision, const std::string& caller) {
+// What one compilation of the circuit gives: the gradient, in the order of the circuit's
+// parameters, and the expectation values that were asked for, in the order of their observables.
+struct Evaluation {
+    std::vector<double> gradient;
+    std::vector<double> expectations;
+};
+
+// The expectation value of every observable at the parameter values v. One forward run serves them
+// all; without observables nothing runs.
+std::vector<double> expectation_values(const CompiledCircuit& compiled, const std::vector<Hamiltonian>& observables,
+                                       const std::vector<double>& v) {
+    std::vector<double> out;
+    if (observables.empty()) return out;
+    out.reserve(observables.size());
+    const State state = compiled.run(v);
+    for (const Hamiltonian& observable : observables) out.push_back(vorn::expval(state, observable));
+    return out;
+}
+
+// The derivatives of <h>, and the expectation values of `observables` (empty when the caller wants
+// the derivatives alone).
+Evaluation derivatives(const Circuit& circuit, const Hamiltonian& h, const py::object& values,
+                       const std::string& method, const std::string& precision, const std::string& caller,
+                       const std::vector<Hamiltonian>& observables) {
     // Precision is parsed before the method check, so an unknown precision string is reported
     // first.
     const RunOptions options = with_precision(RunOptions{}, precision);
@@ -114,12 +137,18 @@
     const Circuit copy = circuit;
     // full_values reads Python objects, so it must run before the lock is released below.
     const std::vector<double> v = full_values(copy, values);
-    // From here to the return, only C++ values are used: the copy, v, options and h.
+    // From here to the return, only C++ values are used: the copy, v, options, h and observables.
     py::gil_scoped_release unlocked;
-    // check lives until the function returns, which covers both compilation and the gradient run.
+    // check lives until the function returns, which covers compilation, the gradient run and the
+    // forward run behind the expectation values.
     const internal::InterruptCheck check{SignalWatch{}};
     const CompiledCircuit compiled(copy, options);
-    return method == "adjoint" ? compiled.gradient(h, v) : compiled.shift_gradient(h, v);
+    Evaluation result;
+    // The gradient comes first, so a call it refuses fails in the same way whether or not
+    // expectation values are asked for.
+    result.gradient = method == "adjoint" ? compiled.gradient(h, v) : compiled.shift_gradient(h, v);
+    result.expectations = expectation_values(compiled, observables, v);
+    return result;
 }
 
 }  // namespace
@@ -130,7 +159,9 @@
         "_gradient",
         [](const Circuit& circuit, const py::object& observable, const py::object& values, const std::string& method,
            const std::string& precision) {
-            return as_array(derivatives(circuit, one_observable(observable), values, method, precision, "gradient"));
+            const Evaluation result =
+                derivatives(circuit, one_observable(observable), values, method, precision, "gradient", {});
+            return as_array(result.gradient);
         },
         py::arg("circuit"), py::arg("observable"), py::arg("values"), py::arg("method") = "adjoint",
         py::arg("precision") = "double",
@@ -146,7 +177,7 @@
     m.def(
         "vjp",
         [](const Circuit& circuit, const py::object& observables, const py::object& values, const py::object& cotangent,
-           const std::string& precision) {
+           const std::string& precision, bool with_values) -> py::object {
             const std::vector<Hamiltonian> list = observable_list(observables);
             // forcecast turns, for example, a list of ints into a contiguous float64 array. ensure
             // yields an empty object when the conversion fails, and the next check catches that.
@@ -160,15 +191,23 @@
             // with cotangent [2,3] give [(2,"ZZ"),(1.5,"X")].
             for (std::size_t o = 0; o < list.size(); ++o)
                 for (const auto& [coefficient, pauli] : list[o]) combined.emplace_back(weights.data()[o] * coefficient, pauli);
-            return as_array(derivatives(circuit, combined, values, "adjoint", precision, "vjp"));
+            // The expectation values are those of the observables as given, without the weights.
+            const std::vector<Hamiltonian> valued = with_values ? list : std::vector<Hamiltonian>{};
+            const Evaluation result = derivatives(circuit, combined, values, "adjoint", precision, "vjp", valued);
+            if (!with_values) return as_array(result.gradient);
+            return py::make_tuple(as_array(result.expectations), as_array(result.gradient));
         },
         py::arg("circuit"), py::arg("observables"), py::arg("values"), py::arg("cotangent"),
-        py::arg("precision") = "double",
-        "vjp(circuit, observables, values, cotangent, precision='double') -> numpy.ndarray\n\n"
+        py::arg("precision") = "double", py::kw_only(), py::arg("with_values") = false,
+        "vjp(circuit, observables, values, cotangent, precision='double', *, with_values=False) -> "
+        "numpy.ndarray\n\n"
         "The vector-Jacobian product sum_o cotangent[o] * d<observables[o]>/d(parameters), by one adjoint "
         "pass: what an autodiff framework asks of an expectation-value layer. The pass holds double-precision "
         "states: precision='single' is refused with ValueError (any other value than 'double' or 'single' "
-        "with the message of simulate).");
+        "with the message of simulate). with_values=True returns the pair (expectation values, product) "
+        "instead: the first array holds <observables[o]> at `values` for every observable, in the order "
+        "given and not weighted by the cotangent, as the state vector gives it. The circuit is compiled once "
+        "for both, and all the expectation values together take one more forward run.");
     m.def("_with_shift_parameters", &with_shift_parameters, py::arg("circuit"),
           "The circuit prepared for parameter shifts from Python (see vorn.gradient): (circuit, [(shift "
           "parameter, 'two_term' or 'four_term', [(parameter index, coefficient), ...]), ...]).");
